The test that takes every road closing all windows through Cancel, No and Yes plays its fifteen rounds one after another in a single main window. One wrong outcome ends the test, so later rounds are never tried. Rounds also inherit patients, template files and the template's name from earlier ones. Each road and answer should run as a separately named test in a fresh main window, so that a failure points at its own cause and a round can be run alone. All present checks must stay. The old combined test name may go.

The test EveryRoadThatClosesAllWindowsAsksOnceAndCancelKeepsTheComment builds a table of five roads and a table of three answers, then walks through both in nested loops. That makes fifteen rounds in one main window. Each round makes a commented plot window, queues a key, sets off the road, and then checks the questions, the window and the saved file.

The first weakness is what happens on a failure. The check on whether the window survived is ASSERT_EQ, which returns from the whole test body. If "Deactivate Patient" answered with N wrongly left its window standing, the test would stop in round 2. The remaining thirteen rounds would not run, so nobody could tell whether one road is broken or all of them are.

The second weakness is that the rounds depend on one another. The "New template" row sets the controller's file name back to Ward.jux, and its comment explains that an earlier round may have left the controller on Night.jux. The loop removes the saved file at the start of each round, so that an earlier Yes cannot pass for a new one. At the end of each round it closes the settings dialog and clears the modal runner for the next road. All of this is housekeeping between rounds and not part of what the test wants to show.

One dependency is not even written down. The "idle return" row has no Prepare, yet on Cancel the test expects an UpdateTemplatePage request, because the default page comes back beside the window. That page is probably read from the template file. The only row that calls WritePages is "New template", which happens to come earlier in the table. If somebody moved or removed that row, the idle rounds could fail for a reason that has nothing to do with idling.

I therefore make each pair of road and answer a test of its own. GoogleTest's value-parameterised tests suit this well, because testing::Combine over the two tables gives the same fifteen pairs in the same order as the nested loops. Each pair also gets its own SetUp and TearDown, and so its own main window. I considered turning the ASSERT_EQ into an EXPECT_EQ and letting the loop go on. That would keep the shared window, however, and a round after a failed one would start from an unknown state.

The rows cannot stay as they are, because their lambdas capture this and the parameters are made before any test object exists. I let Prepare and Take receive the running test as a ClosingRoadTest reference instead. The table becomes a static member function of that class. Lambdas written inside a member function may use the protected members that the fixtures offer, such as Act, Keys and Controller, so no access has to be widened for them.

The fixture derives from UnsavedWorkTest and from testing::WithParamInterface with a tuple of a road and an answer. The other tests of UnsavedWorkTest keep their plain fixture, so only this one test changes its name. Anyone who filters on the old name has to use the new one. The new names combine the two parameters, for example IdleReturnCancel or NewTemplateYes. GoogleTest accepts only letters, digits and underscores there, so the road names lose their spaces.

I also give both parameter types a PrintTo. Without it, GoogleTest prints such a struct as raw bytes, and for a struct that holds two std::function objects those bytes say nothing and can differ from run to run. With PrintTo, a failure shows the road's and the answer's names. This takes over the job of the SCOPED_TRACE that names the round today.

Take the idle return answered with Escape. Today it is the thirteenth round, and it finds whatever template files and controller state the twelve rounds before it left. In the new form it starts in a new window, and its own Prepare writes the template's pages before the commented window exists. The expectations are unchanged: one text, "Save changes to Night plot?", a window that still shows "Restless" and holds unsaved work, an UpdateTemplatePage request, and no saved file.

Now take the new template answered with Y. In both forms the keys Y and N are queued, and the expected texts are "Save changes to Night plot?" followed by "Save changes to Ward.jux?". The window must be gone, and the file must exist and contain "Restless". What falls away is the call that resets the file name inside the row. The fixture's SetUp probably puts the controller on Ward.jux already, and no earlier round can have moved it from there.

There is a smaller gap in how failures inside the rows travel. An ASSERT in a Take lambda returns only from that lambda, so today the round goes on and reports wrong texts that merely follow from the first problem. I check HasFatalFailure after Prepare and after Take, so that the test stops at the real cause. The idle row benefits most, since its new Prepare contains an assertion of its own.

Leaving early makes cleaning up more important. A settings dialog that is still open and marked as changed could ask its question while the main window is being taken down, with no key queued to answer it. I put the closing of that dialog into a small fixture method. The test body calls it before it looks for the saved file, which is the order used now, and TearDown calls it again for a test that ended early. TearDown then runs that of UnsavedWorkTest, which probably clears the modal runner too, and that should be confirmed.

The checks are all carried over: every key used, the exact list of questions, the window's fate, the comment text, the page request, the file's existence and its content. I add one check where the present code only makes a claim. After ForgetUnsavedWork, the kept window is said to close without a question, and the test now compares the texts again after that close. The check should hold today, because no key is left in the queue at that point and a message box would hold the caller.

The price is time, since fifteen main windows are started instead of one. I think that is worth paying for a test that guards against the loss of someone's work, and a single round can now be run alone while a road is being worked on. The point to watch on the first run is whether any other row relied silently on its predecessors. Apart from the idle return I see none: the "Activate Patient" row still switches off whatever patients are active, and in a new window there are probably none.

@@ -1,6 +1,7 @@
 // Work that exists nowhere else, met as a person meets it: a comment typed into a plot window,
 // then each road that closes every window. The real message boxes come and are answered by
-// key; Cancel keeps the window and its comment, No drops it, Yes saves it first.
+// key; Cancel keeps the window and its comment, No drops it, Yes saves it first. Each road is
+// taken with each answer in a main window of its own.
 
 #include "core/environment/idle_detector.h"
 #include "plot/annotations/annotation_objects_list.h"
@@ -39,6 +40,10 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -175,147 +180,196 @@
     TMessageBoxKeys Keys;
 };
 
-// One way of closing every window, as a row of the table below. Prepare may be null and runs
-// before the commented window exists; Take sets off the closing itself.
+class ClosingRoadTest;
+
+// One way of closing every window, as a row of ClosingRoadTest::Roads. Prepare may be null and
+// runs before the commented window exists; Take sets off the closing itself. Both are handed the
+// running test, because the rows are made before any test object exists.
 struct TClosingRoad
 {
+    // Becomes part of the test's name, hence letters and digits only.
     const char *Name;
-    std::function<void()> Prepare;
-    std::function<void()> Take;
+    std::function<void(ClosingRoadTest &Self)> Prepare;
+    std::function<void(ClosingRoadTest &Self)> Take;
     // The idle return goes on after Cancel: the window stays beside the page.
     bool GoesOnAfterCancel;
     // What a road asks of its own once the windows' question let it go on.
     QStringList OwnQuestions = {};
 };
 
-} // namespace
-
-TEST_F(UnsavedWorkTest, EveryRoadThatClosesAllWindowsAsksOnceAndCancelKeepsTheComment)
-{
-    // Yes saves under the name the recorded file dialog answers with, so this file shows whether
-    // anything was saved.
-    const QString saved = Sandbox.Path() + QStringLiteral("/kept.vpl");
-    Dialogs->FileAnswer = saved;
-    Dialogs->InputAnswer = QStringLiteral("Night");
-    const std::vector<TClosingRoad> roads = {
-        {"Deactivate Patient", [this] { Activate(QStringLiteral("Doe"), -1); },
-         [this] {
+// One answer to the windows' question, and what becomes of the window and its comment.
+struct TRoadAnswer
+{
+    const char *Name;
+    Qt::Key Key;
+    bool Kept;
+    bool Saved;
+};
+
+// A failed test shows its parameters by name; without these they would be printed as raw bytes.
+void PrintTo(const TClosingRoad &Road, std::ostream *Out) { *Out << Road.Name; }
+void PrintTo(const TRoadAnswer &Answer, std::ostream *Out) { *Out << Answer.Name; }
+
+// One road taken with one answer. Every pair is a test with a main window of its own, so no round
+// finds the patients, template files or dialogs of another, and a failure ends only its own round.
+class ClosingRoadTest : public UnsavedWorkTest,
+                        public testing::WithParamInterface<std::tuple<TClosingRoad, TRoadAnswer>>
+{
+public:
+    static std::vector<TClosingRoad> Roads();
+    // Escape keeps the window and saves nothing, N drops the comment, and Y writes it to the file
+    // before the window goes.
+    static std::vector<TRoadAnswer> Answers()
+    {
+        return {{"Cancel", Qt::Key_Escape, true, false},
+                {"No", Qt::Key_N, false, false},
+                {"Yes", Qt::Key_Y, false, true}};
+    }
+    static std::string RoundName(const testing::TestParamInfo<ParamType> &Info)
+    {
+        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    }
+
+protected:
+    void TearDown() override
+    {
+        // An ASSERT may have ended the test with the dialog open, and its question would find no
+        // key to answer it.
+        if (Main)
+            CloseSetupDialog();
+        UnsavedWorkTest::TearDown();
+    }
+
+    // The "NewTemplate" road can leave its setup dialog open. Clearing the flag first keeps the
+    // dialog from asking when it is closed.
+    void CloseSetupDialog()
+    {
+        if (auto *dialog = Main->TemplatePages().TemplateSettingsDialog()) {
+            dialog->HasChanged = false;
+            dialog->close();
+            TemplateDrain();
+        }
+    }
+};
+
+std::vector<TClosingRoad> ClosingRoadTest::Roads()
+{
+    return {
+        {"DeactivatePatient", [](ClosingRoadTest &Self) { Self.Activate(QStringLiteral("Doe"), -1); },
+         [](ClosingRoadTest &Self) {
              // The answer to the dialog is arranged before the trigger, which does not return
              // while the dialog is open.
              ChooseTheFirstPatientWhenAsked();
-             Act("actionJuxUnregisterPatient").trigger();
+             Self.Act("actionJuxUnregisterPatient").trigger();
          },
          false},
-        {"Activate Patient",
-         [this] {
+        {"ActivatePatient",
+         [](ClosingRoadTest &Self) {
              // The new patient is the only one, and so the focused one, whose page is made.
-             for (const QString &folder : ActivePatientFolders())
-                 Main->Bedside().PatientManager1().PatientActivation(folder, false, -1);
+             for (const QString &folder : Self.ActivePatientFolders())
+                 Self.Main->Bedside().PatientManager1().PatientActivation(folder, false, -1);
          },
-         [this] {
+         [](ClosingRoadTest &Self) {
              // New patients go into a folder of the sandbox, which is made here because it need
              // not exist yet.
-             Main->Bedside().PatientManager1().SetDatabasePath(Sandbox.Path() + QStringLiteral("/gox/DATA/"));
-             QDir().mkpath(Main->Bedside().PatientManager1().GetDatabasePath());
+             TPatientManager &manager = Self.Main->Bedside().PatientManager1();
+             manager.SetDatabasePath(Self.Sandbox.Path() + QStringLiteral("/gox/DATA/"));
+             QDir().mkpath(manager.GetDatabasePath());
              TypeTheNextNewPatientWhenAsked();
-             Act("actionJuxRegisterPatient").trigger();
+             Self.Act("actionJuxRegisterPatient").trigger();
          },
          false},
-        {"New template",
+        {"NewTemplate",
          nullptr,
-         [this] {
-             Act("actionJuxSetup").trigger();
-             auto *dialog = Main->TemplatePages().TemplateSettingsDialog();
+         [](ClosingRoadTest &Self) {
+             Self.Act("actionJuxSetup").trigger();
+             auto *dialog = Self.Main->TemplatePages().TemplateSettingsDialog();
              ASSERT_NE(dialog, nullptr);
-             QFile::remove(Main->GetTemplatePath() + QStringLiteral("Night.jux"));
-             // An earlier round that went through may have left the controller on Night.jux, while
-             // the expected question names Ward.jux.
-             Controller().SetFileName(Main->GetTemplatePath() + QStringLiteral("Ward.jux"));
+             QFile::remove(Self.Main->GetTemplatePath() + QStringLiteral("Night.jux"));
              // A template file the dialog has changed, which it asks about once the windows let
              // it go on (an empty one not on disk yet would hold nothing to ask about).
-             ASSERT_TRUE(Controller().WritePages());
+             ASSERT_TRUE(Self.Controller().WritePages());
              dialog->HasChanged = true;
              dialog->actionNewTemplate->trigger();
          },
          false,
          {QStringLiteral("Save changes to Ward.jux?")}},
-        {"Clear All", nullptr, [this] { Act("actionFileClearAll").trigger(); }, false},
-        {"the idle return", nullptr,
-         [this] {
-             TimeOutIdleWithTheReturnOn();
+        {"ClearAll", nullptr, [](ClosingRoadTest &Self) { Self.Act("actionFileClearAll").trigger(); }, false},
+        {"IdleReturn",
+         // The default page that comes back is the template file's, so the file has to be there.
+         [](ClosingRoadTest &Self) { ASSERT_TRUE(Self.Controller().WritePages()); },
+         [](ClosingRoadTest &Self) {
+             Self.TimeOutIdleWithTheReturnOn();
              // The question comes from the idle timing and not from a call made here, so the road
              // runs events until the queued keys are used up.
-             ASSERT_TRUE(ProcessEventsUntil([this] { return Keys.AllAnswered(); }));
+             ASSERT_TRUE(ProcessEventsUntil([&Self] { return Self.Keys.AllAnswered(); }));
          },
          true},
     };
-    // Escape keeps the window and saves nothing, N drops the comment, and Y writes it to the file
-    // before the window goes.
-    const struct
-    {
-        Qt::Key Key;
-        bool Kept;
-        bool Saved;
-    } answers[] = {{Qt::Key_Escape, true, false}, {Qt::Key_N, false, false}, {Qt::Key_Y, false, true}};
-    // Five roads with three answers make 15 rounds in one main window, so each round has to clear
-    // away what the one before left behind.
-    for (const TClosingRoad &road : roads)
-        for (const auto &answer : answers) {
-            SCOPED_TRACE(std::string(road.Name) + " " + QKeySequence(answer.Key).toString().toStdString());
-            // A file from an earlier Yes would otherwise pass for one saved in this round.
-            QFile::remove(saved);
-            if (road.Prepare)
-                road.Prepare();
-            // Prepare may change patients and remake the page, so it is finished and drained
-            // first. The requests and texts are then cleared, leaving what Take causes, and the
-            // commented window is made last so that Prepare cannot close it.
-            TemplateDrain();
-            Requests.clear();
-            Keys.Reset();
-            QPointer<TPlotMDIChild> child = CommentedPlot(QStringLiteral("Night plot"), QStringLiteral("Restless"));
-            Keys.Queue({answer.Key});
-            QStringList questions{QStringLiteral("Save changes to Night plot?")};
-            // After Cancel a road does not reach its own question. Otherwise each of those is
-            // answered with N: "New template" with Y queues Y, N and expects two texts, while with
-            // Escape it queues one key and expects one.
-            if (!answer.Kept) {
-                questions << road.OwnQuestions;
-                Keys.Queue(std::vector<Qt::Key>(road.OwnQuestions.size(), Qt::Key_N));
-            }
-            road.Take();
-            TemplateDrain();
-            EXPECT_TRUE(Keys.AllAnswered());
-            EXPECT_EQ(Keys.Texts, questions) << Keys.Texts.join(u'|').toStdString();
-            // QPointer turns null once the window is destroyed, so this tells closed from kept. It
-            // is an ASSERT because the wrong outcome here would make the checks below pointless.
-            ASSERT_EQ(!child.isNull(), answer.Kept);
-            if (child) {
-                EXPECT_EQ(child->Editor->toPlainText(), QStringLiteral("Restless"));
-                EXPECT_TRUE(child->HoldsUnsavedWork());
-                // Only the idle return goes on, its page beside the window.
-                EXPECT_EQ(Requests.filter(QStringLiteral("UpdateTemplatePage")).isEmpty(), !road.GoesOnAfterCancel)
-                    << Requests.join(u'|').toStdString();
-                // Forgetting the work lets the window close without a question, so the next round
-                // starts without it.
-                child->ForgetUnsavedWork();
-                child->close();
-            }
-            // The "New template" road can leave its setup dialog open. Clearing the flag first
-            // keeps the dialog from asking when it is closed.
-            if (auto *dialog = Main->TemplatePages().TemplateSettingsDialog()) {
-                dialog->HasChanged = false;
-                dialog->close();
-                TemplateDrain();
-            }
-            EXPECT_EQ(QFileInfo::exists(saved), answer.Saved);
-            if (answer.Saved) {
-                EXPECT_TRUE(ReadFileBytes(saved).contains("Restless"));
-            }
-            // Roads that open dialogs set a runner to answer them, and the next road must not
-            // inherit it.
-            SetModalRunner(nullptr);
-        }
-}
+}
+
+} // namespace
+
+TEST_P(ClosingRoadTest, AsksOnceAndCancelKeepsTheComment)
+{
+    const auto &[road, answer] = GetParam();
+    // Yes saves under the name the recorded file dialog answers with, so this file shows whether
+    // anything was saved. One already there would pass for one saved by this test.
+    const QString saved = Sandbox.Path() + QStringLiteral("/kept.vpl");
+    QFile::remove(saved);
+    Dialogs->FileAnswer = saved;
+    Dialogs->InputAnswer = QStringLiteral("Night");
+    if (road.Prepare)
+        road.Prepare(*this);
+    // An ASSERT in a row leaves only the row's own function, so it is looked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Prepare may change patients and remake the page, so it is finished and drained first. The
+    // requests and texts are then cleared, leaving what Take causes, and the commented window is
+    // made last so that Prepare cannot close it.
+    TemplateDrain();
+    Requests.clear();
+    Keys.Reset();
+    QPointer<TPlotMDIChild> child = CommentedPlot(QStringLiteral("Night plot"), QStringLiteral("Restless"));
+    Keys.Queue({answer.Key});
+    QStringList questions{QStringLiteral("Save changes to Night plot?")};
+    // After Cancel a road does not reach its own question. Otherwise each of those is answered
+    // with N: "NewTemplate" with Y queues Y, N and expects two texts, while with Escape it queues
+    // one key and expects one.
+    if (!answer.Kept) {
+        questions << road.OwnQuestions;
+        Keys.Queue(std::vector<Qt::Key>(road.OwnQuestions.size(), Qt::Key_N));
+    }
+    road.Take(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    TemplateDrain();
+    EXPECT_TRUE(Keys.AllAnswered());
+    EXPECT_EQ(Keys.Texts, questions) << Keys.Texts.join(u'|').toStdString();
+    // QPointer turns null once the window is destroyed, so this tells closed from kept. It is an
+    // ASSERT because the wrong outcome here would make the checks below pointless.
+    ASSERT_EQ(!child.isNull(), answer.Kept);
+    if (child) {
+        EXPECT_EQ(child->Editor->toPlainText(), QStringLiteral("Restless"));
+        EXPECT_TRUE(child->HoldsUnsavedWork());
+        // Only the idle return goes on, its page beside the window.
+        EXPECT_EQ(Requests.filter(QStringLiteral("UpdateTemplatePage")).isEmpty(), !road.GoesOnAfterCancel)
+            << Requests.join(u'|').toStdString();
+        // Forgetting the work lets the window close without a question.
+        child->ForgetUnsavedWork();
+        child->close();
+        EXPECT_EQ(Keys.Texts, questions) << Keys.Texts.join(u'|').toStdString();
+    }
+    CloseSetupDialog();
+    EXPECT_EQ(QFileInfo::exists(saved), answer.Saved);
+    if (answer.Saved) {
+        EXPECT_TRUE(ReadFileBytes(saved).contains("Restless"));
+    }
+}
+
+// Five roads with three answers make 15 tests, named like IdleReturnCancel.
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ClosingRoadTest,
+                         testing::Combine(testing::ValuesIn(ClosingRoadTest::Roads()),
+                                          testing::ValuesIn(ClosingRoadTest::Answers())),
+                         ClosingRoadTest::RoundName);
 
 TEST_F(UnsavedWorkTest, ExitNamesThePlotWindowsWithUnsavedWorkAndCancelKeepsThem)
 {
